Simplify the dialog geometry helpers, where the same rule is spelled out more than once. Keeping a centred dialog inside the work area is written separately for the horizontal and the vertical position, the caption width takes its maximum over two fonts once for the text and once for the line height, and the file dialog's detail columns are walked twice, first to resize and then to add up. A correction to one copy can easily miss the other. State each of these rules once, and keep positions, caption widths and column widths as they are today.

Three functions here carry a rule in two copies: `CentreOn`, `CaptionWidth` and `FitFileColumns`. None of them is wrong today. The weakness is that the copies have to agree, and nothing but careful reading ensures that they do. I want each rule to stand in one place, with the comment that explains it beside it, and I want callers to get the numbers they get now.

`CentreOn` is the clearest case. It computes `left` with a `std::clamp` whose upper bound is wrapped in `std::max`, and then computes `top` with the same expression, using the top edge and the height instead. The comment about the inverted range talks only of the left edge, although the vertical line depends on the same protection. If someone adds a margin to one expression and forgets the other, the dialog is still placed, only slightly wrong in one direction, which is hard to notice.

The rule concerns one axis: a start, a length, and the start and length of the area. I therefore put it in `KeepWithin`, which takes those four integers, and `CentreOn` calls it once per axis. A helper that takes two `QRect` values and returns a `QPoint` would make the call shorter, but the horizontal and vertical arithmetic would still be written out twice inside it. The version for a single axis is the one that removes the duplication.

Take an area at the origin that is 1920 wide and a dialog 1152 wide whose centred left edge falls at 1000. The present lines compute an upper bound of 1920 - 1152 = 768, so `left` becomes 768. `KeepWithin(1000, 1152, 0, 1920)` computes the same 768 as `last` and returns it. With a dialog 2200 wide, the raw bound is -280, `std::max` raises it to 0, and both forms return 0. The inner `std::max` has to survive the move, because `std::clamp` has undefined behaviour when its upper bound is below its lower one.

`CaptionWidth` repeats itself in another way. It builds `plain` and `titleBar`, then takes a maximum over both for the advance of the caption, and a second maximum over both for the height. The rule is really "for each font that the title bar may use, take the larger measure", so I write it as a loop over the two fonts that updates `text` and `line`. Should a third font ever matter, it is then added to the list once instead of in two separate maxima.

Both maxima start at 0 in the loop. That is safe because a line height is positive and the advance of a caption is not negative, so 0 never wins over a real measure. An empty caption gives a `text` of 0 in both forms. The two maxima remain independent of each other, which matters: one font may have the wider text while the other has the taller line, and the present code combines them freely. Picking one "larger" font first and measuring only that one would look simpler, but it could give a smaller width.

The worked figure in the comment above the return still holds. Suppose the caption measures 180 pixels in the plain font and 200 in the title bar font, with line heights of 16 and 14. The present lines give a `text` of 200 and a `controls` of 8 * 16 = 128, so the result is 200 + 40 + 128 = 368. The loop ends with `text` at 200 and `line` at 16, and so returns 368 as well. The slack of a fifth and the factor of 8 are untouched.

In `FitFileColumns`, the `fit` lambda goes over the columns from 1 upwards twice, once to call `resizeColumnToContents` and once to add up `sectionSize`. It then does the same pair of steps for column 0. The pair is the repeated unit, so `FitColumn` resizes one column and returns the width it ends up with. `FitColumns` adds those widths up in a single loop and then gives the name column the remaining room. The lambda shrinks to one call, and the connection keeps the same context object and the same queued type.

Merging the loops changes when a width is read: directly after that column's own resize, and no longer after all the other columns have been resized. This is equivalent as long as resizing one section does not change another, which is the case for a header with plain interactive sections. A header that stretches one of its sections could behave differently if the stretched section were read early. The detail view of the widget file dialog probably does not stretch any section, but that is worth confirming against the Qt version in use.

With a viewport 800 wide and detail columns that need 80, 120 and 150, `others` is 350 in both forms. If the name needs 300, it gets `std::max(300, 450)`, which is 450. If it needs 500, it keeps 500 and the view scrolls. I also considered subtracting the name section from `header->length()` to avoid the sum altogether, but that makes the result depend on the header's total at that moment, whereas the sum says directly which columns count. The viewport width is still read after column 0 has been fitted, so a scroll bar that appears or goes because of that step is treated as before.

The helpers go into an unnamed namespace and not into `DialogPlacement`. They are details of this arithmetic, and the class is used by the dialog service and the print preview command, which need only its existing functions. Every signature stays as it is, so no caller has to change. The loop names `QFont` and iterates over a braced list, so I include `<QFont>` and `<initializer_list>` directly and do not rely on other headers to bring them in.

Existing tests already require that a message box is at least `CaptionWidth` wide and that this width exceeds the bare caption by more than 100 pixels, and both expectations still fit. A useful addition would centre a dialog on an anchor near the right and bottom edges, and check both coordinates against the work area. A second case with a dialog larger than the area should pin it to the area's top left corner, which exercises the guarded bound on both axes. For the columns, a test could load a folder and check that the section widths together are at least the viewport width.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -17,8 +18,38 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tamblin {
+
+namespace {
+
+// One axis of a placement: `start` moved as little as needed for `length` to lie in the area.
+int KeepWithin(int start, int length, int areaStart, int areaLength) {
+    // The upper bound is never below the lower one, so a dialog longer than the area is pinned to
+    // the area's start instead of giving std::clamp an inverted range.
+    int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// Makes one column as wide as its content and returns the width it ends up with.
+int FitColumn(QTreeView* view, int column) {
+    view->resizeColumnToContents(column);
+    return view->header()->sectionSize(column);
+}
+
+void FitColumns(QTreeView* view) {
+    QHeaderView* header = view->header();
+    int others = 0;
+    for (int column = 1; column < header->count(); ++column) {
+        others += FitColumn(view, column);
+    }
+    // The name takes what is left, but no less than its own content.
+    int name = FitColumn(view, 0);
+    header->resizeSection(0, std::max(name, view->viewport()->width() - others));
+}
+
+} // namespace
 
 QWidget* DialogPlacement::Anchor(QWidget* parent) {
     if (parent) {
@@ -46,13 +77,8 @@
     QRect area = WorkArea(anchor);
     QRect placed(QPoint(), dialog->frameGeometry().size());
     placed.moveCenter(anchor ? anchor->frameGeometry().center() : area.center());
-    // The upper bound is never below the lower one, so a dialog wider than the area is pinned to
-    // its left edge instead of giving std::clamp an inverted range.
-    int left = std::clamp(placed.left(), area.left(),
-                          std::max(area.left(), area.left() + area.width() - placed.width()));
-    int top = std::clamp(placed.top(), area.top(),
-                         std::max(area.top(), area.top() + area.height() - placed.height()));
-    dialog->move(left, top);
+    dialog->move(KeepWithin(placed.left(), placed.width(), area.left(), area.width()),
+                 KeepWithin(placed.top(), placed.height(), area.top(), area.height()));
 }
 
 void DialogPlacement::Place(QWidget* dialog, QWidget* parent, double share) {
@@ -62,12 +88,17 @@
 }
 
 int DialogPlacement::CaptionWidth(const QString& caption) {
-    // Title bars often use a bigger or bolder font than the dialog's own.
-    QFontMetrics plain(QApplication::font());
-    QFontMetrics titleBar(QApplication::font("QMdiSubWindowTitleBar"));
-    int text = std::max(plain.horizontalAdvance(caption), titleBar.horizontalAdvance(caption));
+    int text = 0;
+    int line = 0;
+    // Title bars often use a bigger or bolder font than the dialog's own, so the larger measure
+    // of the two counts.
+    for (const QFont& font : {QApplication::font(), QApplication::font("QMdiSubWindowTitleBar")}) {
+        QFontMetrics metrics(font);
+        text = std::max(text, metrics.horizontalAdvance(caption));
+        line = std::max(line, metrics.height());
+    }
     // The icon, the close button and the frame, with some air.
-    int controls = 8 * std::max(plain.height(), titleBar.height());
+    int controls = 8 * line;
     // A fifth more text width as slack: a 200-pixel caption with 16-pixel lines needs 200 + 40 +
     // 128 = 368.
     return text + text / 5 + controls;
@@ -93,20 +124,7 @@
     if (!view || !model) {
         return;
     }
-    auto fit = [view] {
-        QHeaderView* header = view->header();
-        for (int column = 1; column < header->count(); ++column) {
-            view->resizeColumnToContents(column);
-        }
-        int others = 0;
-        for (int column = 1; column < header->count(); ++column) {
-            others += header->sectionSize(column);
-        }
-        // The name takes what is left, but no less than its own content.
-        view->resizeColumnToContents(0);
-        header->resizeSection(0,
-                              std::max(header->sectionSize(0), view->viewport()->width() - others));
-    };
+    auto fit = [view] { FitColumns(view); };
     // Queued, so the fit runs after the view has taken the loaded rows; the view is the
     // connection's context, so the lambda never outlives it.
     QObject::connect(model, &QFileSystemModel::directoryLoaded, view, fit, Qt::QueuedConnection);
